A category variable file whose header lines end in a carriage return and a line feed cannot be read. The category names are taken from the wrong place and the header is refused, although a carriage return after a name is already dropped as if such files were expected. Please let tvd_read_header accept these headers and give the same names, codes and frequencies as for a header with plain line feeds. The limit of 12 characters per category name must stay, with longer names still refused. Files we write must not change.

The trouble is in the loop of tvd_read_header that reads the categories. Each pass starts right after a number whose line end is still unread. The loop reads a window of 14 bytes, treats b[0] as that whole line end, and searches for the next line feed from b[1]. This layout fits one byte of line end, 12 characters of name and one line feed, and it has no room for a carriage return on either side.

Take the bytes after the category count to be "\r\nmale\r\n1". Today b[0] is the carriage return and b[1] is the line feed that belongs to it, so end becomes 1. The name is then the empty string, and the position is set to start + 2, which is the letter m. The category code is read next, and "male" cannot be a code, so the header must be refused. With the new lines, the carriage return and line feed are consumed together, the name line gives "male", and reading resumes on the digit 1.

There is a second failure, which depends only on the name's own line end. With a plain line feed in front, a name of 12 characters followed by a carriage return and a line feed needs 15 bytes. The window stops at b[13], which is the carriage return, so end stays 0 and the function returns 0. A shorter name in the same position works today, because the line feed falls inside the window and the trailing carriage return is popped. The carriage return was therefore considered after the name, but not in front of it, and not at full length.

I could widen the window to 16 bytes and let the search start at 1 or 2. That keeps the index arithmetic and the fseek, and it adds a variable start to both. It would also need a separate length check, because a wider window would otherwise let through a plain name of 13 characters. Reading the line end and the name as two separate steps is simpler, and with one character of look-ahead pushed back there is nothing to seek back over.

The existing line method of HeaderReader is not suitable for the name. It cuts a text that is too long and still returns true, whereas a category name that is too long has to be refused. It also accepts a last line that ends at end of file, while the present loop insists on a line feed. So I add a stricter method, whole_line, which returns false in both cases. Like line, it stores one character beyond the limit, so that a carriage return after a full-length name can be recognised before the length is judged.

The other new method, line_end, consumes one byte, and when that byte is a carriage return it also consumes a line feed directly after it. If something else follows the carriage return, that byte is pushed back. This keeps today's treatment of a lone carriage return, where b[0] is skipped whatever it is and the name starts at the next byte. One pushed-back character is all that ungetc guarantees, and one is all that is needed here.

For plain line feeds the results should be identical. "\nmale\n1" gives "male" and stops on the digit, as it does now. A name of 12 characters is accepted, one of 13 is refused, and a header that ends inside a name is refused. An empty name in a header with carriage returns, "\r\n\r\n1", gives an empty name both before and after. The only difference is that reading now resumes on the digit instead of on the second carriage return.

The position after the header matters as much as the names. The import code also calls tvd_read_header and then decodes values from h.offset, so no byte may be read ahead and lost. Both new methods stop exactly after a line feed or push back what they do not use. The values themselves are binary and stay out of this: if a conversion has also inserted carriage returns among the values, accepting the header does not repair them.

On the writing side, tvd_write cuts category names to 12 characters, and its comment justifies this with the 14-byte window, which no longer exists. I give the limit a name, kCategoryNameMax, use it in both reader and writer, and correct the comment. The value is still 12 and the format string is untouched, so the written bytes stay the same. The description at the top of the source should also say that a carriage return is accepted when reading.

A test should build the same two-category header with both kinds of line end and compare cnm, z and freq. It should also check that offset lands on the first value byte and that the values decode the same. Further cases worth fixing are a name of exactly 12 characters with a carriage return, a name of 13 characters refused under both line ends, an empty name, and a header cut off in the middle of a name.

@@ -1,7 +1,8 @@
 // The database directory: the catalog CAT.CAT and the variable files
 // NAME.TVD. A variable file is a text header read with formatted input
 // followed directly by the values, little-endian, 2 bytes a category index
-// or 8 bytes a real.
+// or 8 bytes a real. Header lines are written with a line feed alone; a
+// carriage return before it is accepted when a header is read.
 #include "database/varfile.h"
 
 #include <cerrno>
@@ -22,6 +23,10 @@
 #include "ui/messages.h"
 
 namespace {
+
+// The longest category name in a header. The writer cuts names to it and the reader refuses longer
+// ones.
+constexpr size_t kCategoryNameMax = 12;
 
 // Formatted reads of the header, with the limits of the fields they fill.
 class HeaderReader {
@@ -45,6 +50,35 @@
     if (!out.empty() && out.back() == '\r') out.pop_back();
     if (out.size() > keep) out.resize(keep);
     return true;
+  }
+
+  // The line end that a number leaves unread: one byte, or a carriage return together with the line
+  // feed after it. false at end of file.
+  bool line_end() {
+    const int c = std::getc(f_);
+    if (c == EOF) return false;
+    if (c == '\r') {
+      const int next = std::getc(f_);
+      // After a lone carriage return the next byte already belongs to the text.
+      if (next != EOF && next != '\n') std::ungetc(next, f_);
+    }
+    return true;
+  }
+
+  // A line of at most max characters, its line end consumed and not stored. Unlike line, it refuses
+  // a text that is too long and one that ends without a line feed.
+  bool whole_line(std::string& out, size_t max) {
+    out.clear();
+    int c = std::getc(f_);
+    while (c != EOF && c != '\n') {
+      // One character beyond max may be the carriage return of a line of full length.
+      if (out.size() > max) return false;
+      out += static_cast<char>(c);
+      c = std::getc(f_);
+    }
+    if (c == EOF) return false;
+    if (!out.empty() && out.back() == '\r') out.pop_back();
+    return out.size() <= max;
   }
 
   // A blank-delimited word of at most max characters.
@@ -157,28 +191,10 @@
     if (!r.integer(grd, 1, kMaxCats)) return 0;
     h.grd = static_cast<int>(grd);
     for (int i = 0; i < h.grd; ++i) {
-      // The 14 bytes after the previous number: its line end, then the
-      // category name (up to 12 characters) and the name's line end.
-      const long start = std::ftell(f);
-      unsigned char b[14];
-      const size_t got = std::fread(b, 1, sizeof b, f);
-      size_t end = 0;
-      // The search starts at 1 because b[0] is the line end left over from the previous number.
-      // For "\nmale\n1" end is 5, the name is the 4 bytes from b[1], and reading resumes at start
-      // + 6, on the digit.
-      for (size_t j = 1; j < got; ++j)
-        if (b[j] == '\n') {
-          end = j;
-          break;
-        }
-      // A name of 12 characters puts its line end at b[13], the last byte read; a longer one has
-      // none in the window and the header is refused.
-      if (start < 0 || got < 2 || end == 0) return 0;
-      std::string name(reinterpret_cast<char*>(b + 1), end - 1);
-      if (!name.empty() && name.back() == '\r') name.pop_back();
-      // The read has usually run into the code and frequency, so the position goes back to just
-      // after the name.
-      if (std::fseek(f, start + static_cast<long>(end) + 1, SEEK_SET) != 0) return 0;
+      // The previous number leaves its line end unread; the category name is the line after it.
+      // "\nmale\n1" and "\r\nmale\r\n1" both give "male", and reading resumes on the digit.
+      std::string name;
+      if (!r.line_end() || !r.whole_line(name, kCategoryNameMax)) return 0;
       long code = 0;
       double fr = 0;
       // Codes are held to the 16-bit range.
@@ -265,9 +281,9 @@
   } else {
     ok = ok && std::fprintf(f, "%d\n", v->U.Q.grd) >= 0;
     for (int i = 0; ok && i < v->U.Q.grd; ++i) {
-      // Names sit in slots of 13 bytes. The limit of 12 characters is what the 14-byte window of
-      // the reader can take.
-      std::string nm = header_text(v->U.Q.cnm + 13 * i, 12);
+      // Names sit in slots of 13 bytes. A name beyond the limit would make the reader refuse the
+      // whole header.
+      std::string nm = header_text(v->U.Q.cnm + 13 * i, kCategoryNameMax);
       ok = std::fprintf(f, "%s\n%d\n%lf\n", nm.c_str(), v->U.Q.z[i], v->U.Q.freq[i]) >= 0;
     }
     ok = ok && std::fprintf(f, "%s\n", header_text(v->U.Q.dep, kDepMax).c_str()) >= 0;
